The options table of the search panel tests, which combines the partial-word and case boxes, starts its searches with Return alone. If the search button or a word chosen from the list ignored the boxes, no test would notice. Please make the button answer for the same combinations as Return, and check that a chosen word is searched as a whole word or as a part, depending on the partial box. Also cover text from the middle of a word, and check that ticking the case box leaves the listed hits alone until the next search.

The test optionsMeanWhatTheySay is the place where the meaning of the two boxes is pinned down. It clicks checkPartialWord and checkCaseSensitive into the state a data row asks for, calls searchFor with the row's text and compares the listed rows with the expected hits. searchFor ends by pressing Return, so the whole table describes what Return does with the options and says nothing about the other ways to start a search.

That matters because a user can also press btnSearch or choose a word from comboSearchText. A handler that builds its own search request and forgets one of the boxes gives wrong hits only on that path. The table stays green in that case, since every one of its rows goes through the keyboard.

I expect these checks to pass against the program as it stands. The combo box emits activatedText both for a choice and for Return when the box is set to hand over its text, so a chosen word and a typed one probably reach the same handler. The button is probably wired to the same search, but nothing in the table proves it, and that is exactly the link worth holding.

For the button I want the whole table and not a selection from it. The data function is an ordinary member, so a second data function can simply call optionsMeanWhatTheySay_data and get identical columns and rows. A copied table would drift as soon as someone adds a row to one of the two. With the call, a new combination is tried with Return and with the button automatically.

An alternative is to run both starts inside optionsMeanWhatTheySay, one after the other in the same window. I decide against it, because the Return search would already have listed the right rows, and a button that does nothing would still pass the comparison. A separate test with its own FormFixture begins with no search done, so the hits it compares can come only from the button.

Both tests need the boxes in a given state, and getting there is not trivial. The case box is enabled only while the partial box is ticked, so the state with case on and partial off takes three clicks: partial, case, partial. I move that sequence into a helper, tickOptions, together with the two QCOMPARE calls that confirm the final state. It toggles, so it assumes that neither box is ticked at the start, and its comment has to say so.

A QCOMPARE inside a helper returns only from the helper when it fails, and the calling test goes on. Qt Test still records the failure, so the test cannot pass by accident, and expectInformation relies on the same behaviour. The worst result is a second, follow-on message about the rows, which I find acceptable for not repeating the click sequence.

One detail of typing carries over to the button test. The box can complete a typed word and leave the added letters selected, so a press on the button right after typing could search for a longer word than the row names. The button test therefore presses Delete after typeInto, and only then clicks btnSearch. Without that step a row whose text is only the beginning of a word, such as "зем", would depend on what the box happens to add.

A chosen word needs its own data, because free text with a leading blank cannot be picked from a list. The word "земя" suits this well: Изх 1:1 consists of it, while Изх 2:1 has it only inside "земята". With the partial box off, picking it should list "Изх 1:1"; with the box on, it should list "Изх 1:1, Изх 2:1". If the choice ignored the box, the second row would get one hit instead of two and fail. I leave the case box out of this test, since the spelling of a chosen word comes from the list and not from the user.

The table also lacks a text from the middle of a word. Its neighbouring partial rows, " бог", " Бог" and "на зем", all contain a blank and test how blanks and letter case behave. I add "емя", which no word begins with, so completion does not alter what was typed. In lower case it should find Изх 1:1 and Изх 2:1, with the case box off and also with it on, because both verses spell it that way.

The same text as "ЕМЯ" with the case box off should give those two hits again, which shows that a partial search ignores case inside a word too. I do not add "ЕМЯ" with the case box on. It should match nothing and would bring up a message box, while this test requires takeBoxes to be empty. Mixing that outcome into the table would need another column for a single row.

The last gap concerns time rather than combinations. The table ticks its boxes before any text is typed, so it cannot show what a tick does to hits that are already listed. I take " бог" with the partial box on, which should list "Бит 1:2, Изх 2:1", then click the case box and require the same two rows. Then I press the button and require "Бит 1:2" alone, because Изх 2:1 spells the word with a capital letter.

That sequence separates two different faults. If a tick started a search by itself, the comparison right after the click would already show one row. If the option were remembered only when the text changes, the comparison after the button would still show two. The text is not typed again between the two searches, so the changed option is the only difference between them. I finish with an empty takeBoxes, so that a stray reminder is noticed as well.

The summary at the top of the file lists what the tests cover about the options, so it has to mention the button and the chosen word, and for the latter it should name only the partial-word option. The new slots go next to their relatives in the class, with the chosen-word test after choosingAWordSearches and the other two after the options table. No existing expectation changes: optionsMeanWhatTheySay still verifies the state of both boxes, now through tickOptions, and still compares the rows and requires that no box appears.

@@ -5,8 +5,8 @@
  * searches. Hits are read back as rows such as "Бит 1:1", and clicking a row moves the page.
  * Reminders and "not found" messages come back through takeBoxes, which expectInformation requires
  * to hold exactly one information box with a single OK button. The tests also cover how the
- * whole-word, partial-word and case options combine, and how a damaged concordance file is
- * reported.
+ * whole-word, partial-word and case options combine, that the button obeys them like Return, that a
+ * chosen word obeys the partial-word option, and how a damaged concordance file is reported.
  */
 #include "chapter_view.h"
 #include "combo_box.h"
@@ -54,6 +54,21 @@
     FormFixture::typeInto(window.form().comboSearchText, QString::fromUtf8(text));
     FormFixture::press(Qt::Key_Delete); // the completed part
     FormFixture::press(Qt::Key_Return);
+}
+
+/// Clicks the partial and case boxes into the wanted state. Neither may be ticked before.
+void tickOptions(const BibleForm& form, bool part, bool sameCase)
+{
+    // The case box is enabled only while the partial box is ticked. To get case on with partial
+    // off, the partial box is ticked, then the case box, then the partial box again.
+    if (part || sameCase)
+        QTest::mouseClick(form.checkPartialWord, Qt::LeftButton, {}, QPoint(8, 12));
+    if (sameCase)
+        QTest::mouseClick(form.checkCaseSensitive, Qt::LeftButton, {}, QPoint(8, 12));
+    if (sameCase && !part)
+        QTest::mouseClick(form.checkPartialWord, Qt::LeftButton, {}, QPoint(8, 12));
+    QCOMPARE(form.checkPartialWord->isChecked(), part);
+    QCOMPARE(form.checkCaseSensitive->isChecked(), sameCase);
 }
 
 void expectInformation(FormFixture& window, const char* caption, const char* text)
@@ -81,6 +96,8 @@
     void enterSearchesLikeTheButton_data();
     void enterSearchesLikeTheButton();
     void choosingAWordSearches();
+    void chosenWordFollowsThePartBox_data();
+    void chosenWordFollowsThePartBox();
     void typingCompletesWords();
     void typingAloneDoesNotSearch();
     void leavingTheBoxDoesNotSearch();
@@ -88,6 +105,9 @@
     void wordThatIsNotThere();
     void optionsMeanWhatTheySay_data();
     void optionsMeanWhatTheySay();
+    void buttonFollowsTheOptions_data();
+    void buttonFollowsTheOptions();
+    void caseBoxCountsFromTheNextSearch();
     void caseBoxFollowsThePartBox();
     void repeatBoxAloneDoesNotSearch();
     void damagedConcordanceShowsABoxAndGoesOn();
@@ -153,6 +173,30 @@
     window.pick(form.comboSearchText, row);
     QCOMPARE(window.rows(), list("Бит 1:4"));
     QCOMPARE(form.comboSearchText->currentText(), QStringLiteral("светлина"));
+}
+
+void SearchTest::chosenWordFollowsThePartBox_data()
+{
+    QTest::addColumn<bool>("part");
+    QTest::addColumn<QStringList>("hits");
+    // Изх 1:1 is "земя" itself, Изх 2:1 has it only inside "земята".
+    QTest::newRow("whole word") << false << list("Изх 1:1");
+    QTest::newRow("part") << true << list("Изх 1:1, Изх 2:1");
+}
+
+void SearchTest::chosenWordFollowsThePartBox()
+{
+    QFETCH(bool, part);
+    QFETCH(QStringList, hits);
+    FormFixture window;
+    openOnWords(window);
+    const BibleForm& form = window.form();
+    tickOptions(form, part, false);
+    const int item = form.comboSearchText->findText(QStringLiteral("земя"));
+    QVERIFY(item > 0);
+    window.pick(form.comboSearchText, item);
+    QCOMPARE(window.rows(), hits);
+    QVERIFY(window.takeBoxes().isEmpty());
 }
 
 void SearchTest::typingCompletesWords()
@@ -240,6 +284,10 @@
     row("part in the same letters", " бог", true, true, "Бит 1:2");
     row("part in the same letters, capital", " Бог", true, true, "Изх 2:1");
     row("part with a blank", "на зем", true, false, "Изх 2:1");
+    // No word begins with "емя", so the box completes nothing. It is inside "земя" and "земята".
+    row("middle of a word", "емя", true, false, "Изх 1:1, Изх 2:1");
+    row("middle of a word in other letters", "ЕМЯ", true, false, "Изх 1:1, Изх 2:1");
+    row("middle of a word in the same letters", "емя", true, true, "Изх 1:1, Изх 2:1");
 }
 
 void SearchTest::optionsMeanWhatTheySay()
@@ -250,19 +298,48 @@
     QFETCH(QStringList, hits);
     FormFixture window;
     openOnWords(window);
-    const BibleForm& form = window.form();
-    // The case box is enabled only while the partial box is ticked. To get case on with partial
-    // off, the partial box is ticked, then the case box, then the partial box again.
-    if (part || sameCase)
-        QTest::mouseClick(form.checkPartialWord, Qt::LeftButton, {}, QPoint(8, 12));
-    if (sameCase)
-        QTest::mouseClick(form.checkCaseSensitive, Qt::LeftButton, {}, QPoint(8, 12));
-    if (sameCase && !part)
-        QTest::mouseClick(form.checkPartialWord, Qt::LeftButton, {}, QPoint(8, 12));
-    QCOMPARE(form.checkPartialWord->isChecked(), part);
-    QCOMPARE(form.checkCaseSensitive->isChecked(), sameCase);
+    tickOptions(window.form(), part, sameCase);
     searchFor(window, text.toUtf8().constData());
     QCOMPARE(window.rows(), hits);
+    QVERIFY(window.takeBoxes().isEmpty());
+}
+
+void SearchTest::buttonFollowsTheOptions_data()
+{
+    optionsMeanWhatTheySay_data(); // the button has to find what Return finds
+}
+
+void SearchTest::buttonFollowsTheOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, part);
+    QFETCH(bool, sameCase);
+    QFETCH(QStringList, hits);
+    FormFixture window;
+    openOnWords(window);
+    const BibleForm& form = window.form();
+    tickOptions(form, part, sameCase);
+    FormFixture::typeInto(form.comboSearchText, text);
+    FormFixture::press(Qt::Key_Delete); // the completed part
+    QTest::mouseClick(form.btnSearch, Qt::LeftButton);
+    QCOMPARE(window.rows(), hits);
+    QVERIFY(window.takeBoxes().isEmpty());
+}
+
+void SearchTest::caseBoxCountsFromTheNextSearch()
+{
+    FormFixture window;
+    openOnWords(window);
+    const BibleForm& form = window.form();
+    tickOptions(form, true, false);
+    searchFor(window, " бог");
+    QCOMPARE(window.rows(), list("Бит 1:2, Изх 2:1"));
+    // The tick alone leaves the hits as they are. The next search of the same text drops Изх 2:1,
+    // which has "Бог" with a capital.
+    QTest::mouseClick(form.checkCaseSensitive, Qt::LeftButton, {}, QPoint(8, 12));
+    QCOMPARE(window.rows(), list("Бит 1:2, Изх 2:1"));
+    QTest::mouseClick(form.btnSearch, Qt::LeftButton);
+    QCOMPARE(window.rows(), list("Бит 1:2"));
     QVERIFY(window.takeBoxes().isEmpty());
 }
 
